When the game quits or crashes while the end-to-end harness waits for a picture, a window or a window's contents, the harness goes on waiting until the timeout. The failure then blames the screen, for instance a window that did not show in time, and gives no hint of how the game ended. Such a wait should stop soon after the game is gone, and its failure should give the exit code or say that the game crashed, with the last line the game wrote. A main window that has vanished must also not shift the coordinates used for clicks and screenshots.

The wait loops mean to stop early when the game is gone. `waitFor` breaks when `game_.state()` is `QProcess::NotRunning`, and `waitForWindow` repeats only while the state is `QProcess::Running`. The intention is right, but the value they test does not change while they run.

`QProcess` learns that its child has ended in one of two ways: the event loop delivers the notification, or one of the process's own `waitFor...` functions picks it up. Both loops pause with `QThread::msleep(kPollMs)`, which does neither. The screenshots and window searches between the pauses probably run their tools through other `QProcess` objects, and blocking on one of those does not update `game_`. So `game_.state()` keeps saying `Running` for a game that crashed long ago.

Take a call to `waitForWindow` with the step "box", the pattern `^Cromadix$` and a timeout of 20000 ms, and let the game exit with code 1 after two seconds. At present the loop keeps searching for the full 20 seconds and then reports "box: no window named like ^Cromadix$ showed within 20 s". The reader is led towards a window problem, although the process ended eighteen seconds earlier.

With the new lines the same call stops within about one pause of the exit. If the last thing the game printed was "cannot open display", the message becomes "box: no window named like ^Cromadix$ showed; the game has ended with exit code 1, last output: cannot open display". The old wording with the number of seconds stays for a game that is still running when the time is up, because there it is true.

The remedy is to pause on the game itself. A small function, `hasEnded`, returns true at once when the state is already `NotRunning`, and otherwise calls `game.waitForFinished` with the length of the pause. For a living game that takes as long as the sleep did. For a dying one it returns early and leaves `state()`, `exitStatus()` and `exitCode()` correct. I prefer this to calling `QCoreApplication::processEvents` in the loops, since that would run whatever else is queued in the test program and would still need a separate sleep.

In `waitFor` I keep the existing condition and its position after the judged picture. The comment there promises that a last picture which fits still counts although the game has ended, and that stays so: the pause notices the end, the loop takes one more look, and only then does the condition break out. In `waitForWindow` no further search follows the end, because a window of a dead process is of no use to the caller even if the server still lists it for a moment.

`waitUntilDrawn` has the same sleep and asks nothing about the game at all. When the game dies, its window normally goes too, so the next grab fails and the message carries only the reason given by the grab. I let this loop stop on the end of the game as well, and the failure adds how the game ended after "still black" or after the grab's own error.

The text about the end comes from one function, `howItEnded`, so that the messages agree. It tells `QProcess::CrashExit` apart from a normal exit and gives the exit code only for the latter, since the code means little after a crash. It first waits for up to one more pause, because a window can disappear slightly before the process can be reaped. This costs a little time, and only on a path that is already failing.

The last output line is worth including because the game's output goes to `game.log`, and the final line there is often the actual reason. `lastLine` skips blank lines at the end and returns an empty text for a missing or empty file, in which case the message simply stops after the exit code or the crash. The path is needed in two places now, where `launch` redirects the output and where the message reads it, so `gameLog` builds it for both.

A vanished window causes a second problem in `refreshOffset`. `XSession::windowGeometry` returns a null rectangle when the window is gone, and the present line takes its top left corner, 0,0, as a real position. With the client origin at 433,107, `offset_` becomes -433,-107. A window that last stood at 443,127 had the offset 10,20, so later clicks and pictures are suddenly moved by hundreds of pixels. The screenshot kept for the failure is misaligned just when somebody wants to read it. The new lines leave `offset_` at 10,20 when the rectangle is null.

Keeping the old offset has a consequence in `launch`. The expectation `drawnWhereItStands` compares the offset before and after the refresh, and a vanished window used to show up there as "the window moved". With the offset kept, a picture taken just before the window went could pass. I therefore ask for the geometry first and answer "the main window is gone" when it is null. If the game has died as well, `waitFor` adds how it ended.

`followMainWindow` needs similar care. It takes over the new id and then refreshes the offset, so a replacement that disappears straight away would silently be paired with the old window's offset. I check the geometry before `mainWindow_` is assigned and report a failure if it is null. That way the old id stays on this failure too.

One thing must not change by accident. `QProcess::waitForFinished` returns false for a process already known to have ended, so a test that clicks the exit button and then waits on `process()` itself could be upset if a helper had noticed the end first. For that reason I leave `waitForWindowGone` alone: there the end of the game is a legitimate way for the window to go. In the three waits I touch, a dead game almost always means failure. Whether any suite uses `waitFor` to watch for an empty screen after quitting still has to be checked.

A test can pin this down by launching a command that prints one line and exits with a known code. It should see the failure arrive well before the timeout, with that code and that line in it. A second case could kill the game during a `waitFor` whose expectation never fits, and look for the crash wording. For the geometry, closing the main window and calling `refreshOffset` should leave `offset()` as it was. For a game that stays alive, the order of looking and pausing, the timeouts and the messages in these loops remain what they are.

@@ -44,6 +44,51 @@
 QString fileSafe(QString text)
 {
     text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("-"));
+    return text;
+}
+
+// Where the game's output goes: beside the pictures of the test function.
+QString gameLog(const QString &shotsFolder)
+{
+    return shotsFolder + QStringLiteral("/game.log");
+}
+
+// The last line that is not blank, or an empty text when the file has none or cannot be read.
+QString lastLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// Waits up to waitMs for the game to end and tells whether it has. No event loop runs during a
+// test function, so QProcess learns of the end only in a wait of its own: after a plain sleep,
+// state() would still say Running for a game that crashed long ago.
+bool hasEnded(QProcess &game, int waitMs)
+{
+    return game.state() == QProcess::NotRunning || game.waitForFinished(waitMs);
+}
+
+// What a failure message adds about a game that is gone; empty while the game still runs. A window
+// can vanish a little before its process has ended, hence the short wait.
+QString howItEnded(QProcess &game, const QString &shotsFolder)
+{
+    if (!hasEnded(game, kPollMs))
+        return {};
+    // The exit code means nothing after a crash, so it is given for a normal exit only.
+    QString text = QStringLiteral("; the game has crashed");
+    if (game.exitStatus() == QProcess::NormalExit)
+        text = QStringLiteral("; the game has ended with exit code %1").arg(game.exitCode());
+    const QString said = lastLine(gameLog(shotsFolder));
+    if (!said.isEmpty())
+        text += QStringLiteral(", last output: ") + said;
     return text;
 }
 
@@ -289,7 +334,7 @@
     // Error output joins normal output in game.log, which stays beside the pictures after the
     // temporary folder is gone.
     game_.setProcessChannelMode(QProcess::MergedChannels);
-    game_.setStandardOutputFile(shotsFolder() + QStringLiteral("/game.log"));
+    game_.setStandardOutputFile(gameLog(shotsFolder()));
     endWithTestProgram(game_);
     game_.start();
     if (!game_.waitForStarted(10000)) {
@@ -308,6 +353,10 @@
     Snapshot shot;
     // Placed again once its frame is known, the window may still move.
     const Expectation drawnWhereItStands = [this](const Snapshot &s) {
+        // Asked first, because refreshOffset keeps the old offset for a window that is gone, and a
+        // picture taken just before it went would pass.
+        if (x_.windowGeometry(mainWindow_).isNull())
+            return QStringLiteral("the main window is gone");
         // The picture was taken with the old offset. If the window has moved since, the picture is
         // not judged: the move counts as a difference, and the next look uses the new offset.
         const QPoint seenAt = offset_;
@@ -457,7 +506,12 @@
 // or clicks and pictures miss.
 void GameHarness::refreshOffset()
 {
-    offset_ = x_.windowGeometry(mainWindow_).topLeft() - kClientOrigin;
+    // The geometry is null when the window is gone. Its corner, 0,0, is no place the window stood
+    // at, so the last known offset stays and the pictures of a failure remain readable.
+    const QRect inside = x_.windowGeometry(mainWindow_);
+    if (inside.isNull())
+        return;
+    offset_ = inside.topLeft() - kClientOrigin;
 }
 
 // For a main window replaced by another with the same title: the old id is excluded, so only a
@@ -469,6 +523,14 @@
         waitForWindow(step, QStringLiteral("^Cromadix$"), {mainWindow_}, 20000, where);
     if (!next)
         return false;
+    // A window that went away again has no place to read, and refreshOffset would leave it paired
+    // with the offset of the old one.
+    if (x_.windowGeometry(next).isNull()) {
+        fail(QStringLiteral("%1: the new main window is gone again%2")
+                 .arg(step, howItEnded(game_, shotsFolder())),
+             where);
+        return false;
+    }
     mainWindow_ = next;
     refreshOffset();
     return true;
@@ -559,14 +621,13 @@
         // running game there is nothing more to wait for.
         if (deadline.hasExpired() || game_.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(kPollMs);
+        // The pause between two looks. It is cut short when the game ends, and it brings the
+        // state asked for above up to date.
+        hasEnded(game_, kPollMs);
     }
     keep(shot, step + QStringLiteral("-FAILED"));
     fail(QStringLiteral("%1: %2%3 (screenshot %4)")
-             .arg(step, difference,
-                  game_.state() == QProcess::NotRunning ? QStringLiteral("; the game has ended")
-                                                        : QString(),
-                  shotsFolder()),
+             .arg(step, difference, howItEnded(game_, shotsFolder()), shotsFolder()),
          where);
     return false;
 }
@@ -584,13 +645,20 @@
                 lookAndKeep(step, where);
                 return id;
             }
-        QThread::msleep(kPollMs);
-    } while (!deadline.hasExpired() && game_.state() == QProcess::Running);
+        // hasEnded is the pause as well. Once the game is gone no window of its can come any more,
+        // and one the server still lists would be of no use.
+    } while (!hasEnded(game_, kPollMs) && !deadline.hasExpired());
     lookAndKeep(step + QStringLiteral("-FAILED"), where);
-    fail(QStringLiteral("%1: no window named like %2 showed within %3 s")
-             .arg(step, namePattern)
-             .arg(timeoutMs / 1000),
-         where);
+    // The time is named only when it really ran out with the game still there.
+    const QString end = howItEnded(game_, shotsFolder());
+    if (end.isEmpty())
+        fail(QStringLiteral("%1: no window named like %2 showed within %3 s")
+                 .arg(step, namePattern)
+                 .arg(timeoutMs / 1000),
+             where);
+    else
+        fail(QStringLiteral("%1: no window named like %2 showed%3").arg(step, namePattern, end),
+             where);
     return 0;
 }
 
@@ -780,11 +848,15 @@
             return picture;
         }
         why = QStringLiteral("still black");
-        QThread::msleep(kPollMs);
-    } while (!deadline.hasExpired());
+        // A game that has ended paints nothing more, so its end stops the wait too.
+    } while (!hasEnded(game_, kPollMs) && !deadline.hasExpired());
     if (!picture.isNull())
         keep(Snapshot(picture, face_), step + QStringLiteral("-FAILED"));
-    fail(QStringLiteral("%1: window %2 never drew itself: %3").arg(step).arg(window).arg(why),
+    // A grab also fails when the window went down with the game, so the end is told here as well.
+    fail(QStringLiteral("%1: window %2 never drew itself: %3%4")
+             .arg(step)
+             .arg(window)
+             .arg(why, howItEnded(game_, shotsFolder())),
          where);
     return {};
 }
